`talewright-tool check` repeats every warning on every run, even where the author has looked at the oddity and wants it, so new warnings drown among the accepted ones. Let authors accept warnings inside the script. A line holding only `; check: meant`, blanks around it allowed, should silence the warnings reported for the line directly below it and any about the mark's own line. Errors must always be reported. A mark with no warning to silence on the line below should itself be reported as a warning, so that stale marks are noticed. Scripts without the mark must give the same findings as today.

`CheckGame` runs each function of `kChecks` over one `CheckContext`, sorts `context.findings` by line and returns them all. Nothing between the loop and the sort asks whether the author already knows about a finding. That suits errors, which are what the player will certainly do wrong. Warnings are different by their own definition: they cover what an author may or may not have meant. An author who did mean it has no way to say so, and therefore reads the same warning on each run.

The acceptance belongs in the script, next to the line it concerns, because it then moves with that line when nodes are inserted above it. A list of accepted line numbers kept elsewhere would go wrong after the first insertion. The player's parser ignores lines without "=", so a line such as `; check: meant` should not change how the game plays. I compare the whole trimmed line with that text, so a key whose value merely contains the words is not a mark. `formats::TrimBlanks` is the parser's own idea of blanks, and the header for it is already included.

The filtering could live in `CheckContext::Add`, which every finding probably passes through. I prefer a separate step after the loop. A mark counts as stale only when no check has warned about the line below it, and that is known only once all the checks have run. The step also leaves each check unaware of marks, so a check written later is covered without extra work.

The new function, `ApplyMeantMarks`, looks at each finding once. Errors are kept at once. A warning on a mark's own line is dropped, since otherwise the mark would probably earn a complaint about a line that the parser ignores. A warning on the line directly below a mark is dropped too, and the mark is recorded as used. Afterwards each mark that was not used gets a warning of its own through `context.Warning`.

Suppose a mark stands on line 11 and a check warns about line 12. Today the result holds the warning for line 12, and probably another for line 11. With the new step, `line0` is 11 for the first warning, `IsMeantMark` is true for index 10, `used[10]` becomes true and the warning goes. The warning on line 11 goes as well, so neither line appears in the result. If the finding on line 12 is an error instead, it stays, `used[10]` remains false, and line 11 is reported as a mark without a warning to silence.

Several boundaries need care. `Finding::line` counts from 1 while `Lines` is indexed from 0, so a finding on the first line must not look for a line above it; the `line0 > 0` test covers that. `IsMeantMark` checks its index against `Count()`, so a finding past the end of the list is harmless. With two marks in a row, the own-line test comes first, so the warning about the second mark does not make the first one look used. The first is then reported as stale, which is right, because a mark covers only one line. A mark on the last line is stale for the same reason.

The step runs before `std::stable_sort`, so the warnings about stale marks take their place by line along with the rest. In a script without marks, nothing is dropped or added, and the order stays as it is. The comment on `CheckGame` in its header promises every finding, so it deserves a sentence about marks in a separate change. It should also be checked that the warning about ignored lines is given per line and does not stand for a whole group, because a group reported on the mark's line would vanish with it.

Tests should pin down a warning that disappears under a mark, an error that survives under one, a stale mark reported on its own line, two marks in a row, a mark on the last line, and a mark with blanks around it. One more should confirm that a mark two lines above a warning leaves that warning in place.

@@ -1,6 +1,7 @@
 // The authors' check: everything in a game that the player would silently do differently from
 // what the author most likely meant, found with the player's own parser and rules. The checks
-// themselves live in check_*.cpp, one file a concern.
+// themselves live in check_*.cpp, one file a concern; this file runs them and leaves out the
+// warnings that the author has marked as meant.
 #include "toolcore/game_check.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace tw::tool {
 namespace {
 
+// The line by which an author accepts the warnings of the line directly below it. It has no
+// "=", so the player's parser ignores it.
+constexpr std::string_view kMeantMark = "; check: meant";
+
 // Every check, in the order of their findings on one and the same line.
 constexpr void (*kChecks[])(CheckContext&) = {
     CheckScriptText,  CheckRepeats,         CheckStart,     CheckSectionsWithoutType,
@@ -20,6 +25,39 @@
     CheckForeignKeys, CheckMaximumIsNumber, CheckTargets,   CheckItems,
     CheckItemLoops,   CheckReach,           CheckMedia,     CheckMaximum,
 };
+
+// Whether the 0-based source line `line0` exists and holds the mark and nothing else.
+bool IsMeantMark(const formats::Lines& lines, std::size_t line0) {
+  return line0 < lines.Count() && formats::TrimBlanks(lines[line0]) == kMeantMark;
+}
+
+// Drops the warnings on the marks and on the lines directly below them, then warns of each
+// mark that had no warning below it to silence. Errors always stay.
+void ApplyMeantMarks(CheckContext& context) {
+  const formats::Lines& lines = context.lines;
+  std::vector<bool> used(lines.Count(), false);
+  std::erase_if(context.findings, [&lines, &used](const Finding& finding) {
+    if (finding.severity == Severity::kError) {
+      return false;
+    }
+    const std::size_t line0 = finding.line - 1;
+    // First, so that a mark does not count as used for silencing another mark.
+    if (IsMeantMark(lines, line0)) {
+      return true;
+    }
+    if (line0 > 0 && IsMeantMark(lines, line0 - 1)) {
+      used[line0 - 1] = true;
+      return true;
+    }
+    return false;
+  });
+  for (std::size_t line0 = 0; line0 < lines.Count(); ++line0) {
+    if (IsMeantMark(lines, line0) && !used[line0]) {
+      context.Warning(line0, "the mark " + Quoted(kMeantMark) +
+                                 " has no warning on the line below it to silence");
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
   for (const auto check : kChecks) {
     check(context);
   }
+  // Only now: whether a mark is of use shows once every check has run.
+  ApplyMeantMarks(context);
   std::stable_sort(context.findings.begin(), context.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
   return std::move(context.findings);
